The ordering checks for `CString` mostly confirm that an operator answers true on a pair chosen to make it true. An operator that answers true too often, or `<=` behaving like plain equality, would therefore slip through. Please pin the comparison operators and `Compare` to one stated order per pair of texts, including empty texts, prefixes and characters outside the BMP, because sorted containers rely on that order.

The ordering checks here are one-sided. `CString(u"B") < u"a"`, `CString(u"b") > CString(u"a")` and the combined `<=` and `>=` line all sit inside `EXPECT_TRUE`, so they show that an operator can answer true but not that it answers false when it should. The `<=` and `>=` line also compares "a" only with "a". An `operator<=` that did nothing more than test equality would pass that line, and so would one that always returned true.

`cstring.h` declares `==`, `!=` and `<` in three operand forms: two `CString` values, a `CString` with an `LPCTSTR`, and an `LPCTSTR` with a `CString`. `>`, `<=` and `>=` exist only for two `CString` values. These are separate functions, so a slip in one of them need not show in another. I want one place that takes a pair of texts and its expected order, then derives the answer that each declared form must give. A helper, `expect_order`, does this next to `utf8`. I prefer it to more single `EXPECT_TRUE` and `EXPECT_FALSE` lines, because those would need a dozen statements per pair and the next gap would be easy to miss. I leave out mixed operands for `>`, `<=` and `>=`, since the header declares no such overloads and `CString` also converts to a pointer, which could make those expressions ambiguous.

For `Compare` the helper looks only at the sign. The neighbouring checks already treat its result that way, with `EXPECT_LT` and `EXPECT_GT` against 0, and I do not want to fix a magnitude that nothing promises. Since one helper makes many checks, it also needs a `SCOPED_TRACE` naming both texts. Without it, a failure would give only a line inside the helper. The quotes around the texts keep an empty one recognisable in that message.

Take "ab" against "abc" with an `operator<=` that only tests equality. The present line compares "a" with "a", gets true and passes. The new pair has order -1, so `left <= right` must be true, while the faulty operator gives false and the check fails. Now take an `operator>` that always returns true. The present "b" against "a" passes, but the pair of two empty texts has order 0 and expects false.

The pairs cover two empty texts, an empty text on either side, a prefix on either side, and a difference in the last unit. The final pair tests the rule that ordering goes by code unit. U+1F600 is stored as a surrogate pair starting with 0xD83D, which is below 0xFF21, so it must sort first, although its code point is the larger one. A comparison by code point would reverse that result, and the letters used in the surrounding checks cannot reveal the difference. The existing checks all stay, and `CString` itself does not change.

@@ -18,6 +18,29 @@
 namespace {
 
 std::string utf8(const CString& s) { return platform::utf8_from_utf16(std::u16string(s.view())); }
+
+// Checks Compare and the comparison operators on one pair of texts, in each operand form that
+// CString declares. The order is negative, zero or positive, as from Compare.
+void expect_order(LPCTSTR left_text, LPCTSTR right_text, int order)
+{
+    const CString left(left_text);
+    const CString right(right_text);
+    SCOPED_TRACE("'" + utf8(left) + "' against '" + utf8(right) + "'");
+    EXPECT_EQ(left.Compare(right_text) < 0, order < 0);
+    EXPECT_EQ(left.Compare(right_text) > 0, order > 0);
+    EXPECT_EQ(left == right, order == 0);
+    EXPECT_EQ(left == right_text, order == 0);
+    EXPECT_EQ(left_text == right, order == 0);
+    EXPECT_EQ(left != right, order != 0);
+    EXPECT_EQ(left != right_text, order != 0);
+    EXPECT_EQ(left_text != right, order != 0);
+    EXPECT_EQ(left < right, order < 0);
+    EXPECT_EQ(left < right_text, order < 0);
+    EXPECT_EQ(left_text < right, order < 0);
+    EXPECT_EQ(left > right, order > 0);
+    EXPECT_EQ(left <= right, order <= 0);
+    EXPECT_EQ(left >= right, order >= 0);
+}
 
 TEST(CString, ConstructionAndConversion)
 {
@@ -209,6 +232,16 @@
     EXPECT_TRUE(CString(u"B") < u"a");
     EXPECT_TRUE(CString(u"b") > CString(u"a"));
     EXPECT_TRUE(CString(u"a") <= CString(u"a") && CString(u"a") >= CString(u"a"));
+    // The operators must also answer false where they should. A prefix sorts before the longer text.
+    expect_order(u"", u"", 0);
+    expect_order(u"", u"a", -1);
+    expect_order(u"a", u"", 1);
+    expect_order(u"ab", u"abc", -1);
+    expect_order(u"abc", u"ab", 1);
+    expect_order(u"abd", u"abc", 1);
+    // U+1F600 is stored as 0xD83D 0xDE00, so by code unit it sorts before U+FF21, although its
+    // code point is larger.
+    expect_order(u"\U0001f600", u"\uff21", -1);
     EXPECT_EQ(CString(u"abc").Compare(u"abc"), 0);
     EXPECT_LT(CString(u"abc").Compare(u"abd"), 0);
     EXPECT_GT(CString(u"b").Compare(u"B"), 0);
